Saving a walk map can destroy it. If the chosen file name does not contain the lower-case ".wpm" (or ".wps" for the second pathfinder), as with "cave" or "CAVE.WPM", the floors are written to the same path as the contents and replace them, with no failure reported. Also, if a folder in the path contains that extension, the floors are looked for in a differently named folder. For both loading and saving, the floors file should lie beside the contents file and never be the contents file itself. Ordinary names such as "cave.wpm" must keep the floors file they have today.

The load and save commands derive the floors path by calling ReplaceAll on the whole path the user chose, with ".wpm" to ".flm" for the first pathfinder and ".wps" to ".fls" for the second. ReplaceAll is a plain find and replace loop, so it is case-sensitive, and it returns its text unchanged when nothing matches. Nothing at the call sites checks whether a replacement took place.

That is harmful on saving. With the first pathfinder in use and "../Data/Maps/CAVE.WPM" chosen, ReplaceAll finds no ".wpm" and returns "../Data/Maps/CAVE.WPM". SaveContents writes the graph there, then SaveFloors writes the floors to the same name. Both pathfinders save through a temporary file that is renamed over the target, so the second save cleanly replaces the first. Both calls succeed, ok is true, and Failed is not called. The user is left with a floors file under the map's name and no waypoints. The path "../Data/Maps/cave" gives the same result with either pathfinder. Loading such a name hands the contents file to LoadFloors, which probably refuses it.

The folder case has the same cause. For "../Data/Maps/old.wpm/cave.wpm" the present lines produce "../Data/Maps/old.flm/cave.flm", because the search does not distinguish folders from the file name. That folder normally does not exist, so the contents are saved and the floors probably fail. The floors are meant to be kept beside the graph, so only the last component of the path should be rewritten.

I put the rule into one helper, FloorsPath, which takes the contents path and which pathfinder is meant, and I use it in both commands so that a map saved under a name is loaded under the same one. It splits off the folder at the last slash or backslash and runs ReplaceAll on the name alone. If that changed the name, the result stands. Otherwise it drops an extension that differs only in case and appends the floors extension. So "../Data/Maps/CAVE.WPM" now gives "../Data/Maps/CAVE.flm", and "../Data/Maps/cave" with the second pathfinder gives "../Data/Maps/cave.fls". The folder example gives "../Data/Maps/old.wpm/cave.flm".

I considered two other ways. One is to refuse a name without the expected extension, but "CAVE.WPM" is a perfectly reasonable file, and the user would have to go through the dialog again. The other is to add the missing extension to the contents path itself. That would write to a file the user did not pick, and the dialog's overwrite question would have been asked about a different name. Keeping the contents path exactly as chosen and changing only the derived name avoids both problems. Whether the real dialog already completes a typed name still has to be checked, but it goes through the FrameWindows interface, which promises no extension, so the commands should not depend on it.

Compatibility matters because maps already exist on disk. I keep ReplaceAll as the first step instead of replacing only the final extension, so "a.wpm.wpm" still pairs with "a.flm.flm" and "cave.wpm" with "cave.flm". The one pairing that moves is a map under a folder whose own name contains the extension, and there the old floors location was the mistake.

Some edge cases remain. A name with the other pathfinder's extension, such as "cave.wps" while the first pathfinder is in use, has no ".wpm" and becomes "cave.wps.flm", which is odd but distinct from the contents. Maps named "cave" and "cave.wpm" in one folder now share "cave.flm". I accept that, since they are two spellings of one map name and neither contents file is overwritten by floors. The case comparison converts through unsigned char, because std::tolower is undefined for negative char values, which non-ASCII names can produce.

A test should use scripted windows that return "CAVE.WPM" and then a bare "cave", save, and check that the contents file still loads as a walk map and that the floors file exists beside it. It should do this for both pathfinders. A folder named "old.wpm" covers the path split, and "cave.wpm" pins the ordinary pairing. The comment at the top that states the naming rule has to describe the new rule as well.

@@ -1,14 +1,17 @@
 // The Pathfinding menu and tool bar: thin calls into the world's first
 // pathfinder (Pathfinder) or, while usePathfinder2 is on, its second
-// (Pathfinder2). The floors file of a walk map is the contents file with
-// every ".wpm" (".wps") replaced by ".flm" (".fls"); contents first, floors
-// second, both at scale 1.
+// (Pathfinder2). The floors file of a walk map lies beside its contents
+// file and has its name with every ".wpm" (".wps") replaced by ".flm"
+// (".fls"); a name without one still gets a floors file of its own
+// (FloorsPath). Contents first, floors second, both at scale 1.
 //
 // Commands marked as waypoint commands act only while waypointEdit is on
 // (Show or hide way points switches it and draws the waypoints); Select All, Unselect All and Delete
 // Selected fall back to the floors while floorEdit is on instead. A file
 // that cannot be read or written is named in the output window.
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 
 #include "core/base/MessageSink.h"
@@ -64,6 +67,31 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the text ends in `end`, upper and lower case taken as equal.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The floors file of a contents file of the first or second pathfinder. It is never the contents
+// file itself, which saving the floors would otherwise overwrite.
+std::string FloorsPath(const std::string& contents, bool second) {
+  const std::string from = second ? ".wps" : ".wpm";
+  const std::string to = second ? ".fls" : ".flm";
+  // Only the file name changes: a folder called "old.wpm" keeps its name.
+  const size_t slash = contents.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = contents.substr(0, start);
+  std::string name = contents.substr(start);
+  const std::string replaced = ReplaceAll(name, from, to);
+  if (replaced != name) return folder + replaced;
+  // Nothing to replace: "CAVE.WPM" becomes "CAVE.flm" and "cave" becomes "cave.flm".
+  if (EndsWithAnyCase(name, from)) name.resize(name.size() - from.size());
+  return folder + name + to;
 }
 
 }  // namespace
@@ -162,10 +190,10 @@
       bool ok = false;
       if (two && haveSecond)
         ok = second->LoadContents(path.c_str(), 1.0f, withoutPortals) &&
-             second->LoadFloors(ReplaceAll(path, ".wps", ".fls").c_str(), 1.0f);
+             second->LoadFloors(FloorsPath(path, two).c_str(), 1.0f);
       else if (!two && haveFirst)
         ok = first->LoadContents(path.c_str(), 1.0f, withoutPortals) &&
-             first->LoadFloors(ReplaceAll(path, ".wpm", ".flm").c_str(), 1.0f);
+             first->LoadFloors(FloorsPath(path, two).c_str(), 1.0f);
       if (!ok) Failed("the walk map " + path + " could not be loaded whole");
       return true;
     }
@@ -195,10 +223,10 @@
       bool ok = false;
       if (two && haveSecond)
         ok = second->SaveContents(path.c_str(), 1.0f, final) &&
-             second->SaveFloors(ReplaceAll(path, ".wps", ".fls").c_str(), 1.0f);
+             second->SaveFloors(FloorsPath(path, two).c_str(), 1.0f);
       else if (!two && haveFirst)
         ok = first->SaveContents(path.c_str(), 1.0f) &&
-             first->SaveFloors(ReplaceAll(path, ".wpm", ".flm").c_str(), 1.0f);
+             first->SaveFloors(FloorsPath(path, two).c_str(), 1.0f);
       if (!ok) Failed("the walk map " + path + " could not be saved whole");
       return true;
     }
